The AT89S drivers ask this lookup for chip erase, fuse and flash write times, but it has no rows for AT89S chips. A name such as AT89S52 gets the unknown row, so every time the drivers ask for is zero and the chip may still be busy when the next instruction arrives. AT89S51, AT89S52, AT89S53, AT89S8252 and AT89S8253 should report real flash, erase and fuse times, plus EEPROM times where the chip has data EEPROM, and no polling values. The build should fail if one of their rows omits a required time. Results for AVR names and unknown names must stay as they are.

The lookup compares the given name with the rows of kTimings and falls back to kUnknown when no row matches. kUnknown holds zero write times and busy values of -1, and its eraseUs and fuseUs are zero too, because the initializer leaves them out. That is a sensible answer for a name nobody knows. It is a bad answer for a chip the program does drive, because the caller cannot tell "no wait needed" from "no row here".

The AT89S drivers are in exactly that position. At89s.cpp passes eraseUs and fuseUs from this lookup to waitWriteTime, and At89s8253.cpp passes flash.writeUs together with 1000. The comment above kTimings says the table covers every AVR, and an AT89S chip is not an AVR. The header, however, promises write times of every device and declares eraseUs and fuseUs for chip erase and for fuse, lock and user-row writes. The interface is ready, and only the data is missing.

Take "AT89S52" as an example. Under the present lines the scan finds no equal name, so the function returns kUnknown and eraseUs is 0. With its own row, eraseUs is 500000, fuseUs is 500 and flash.writeUs is 500. For "AT89S8253", flash.writeUs goes from 0 to 4500 and eraseUs from 0 to 16000. What waitWriteTime does with its second argument is defined elsewhere, so how much the total wait grows still has to be checked there.

I could append the five rows to kTimings, and the existing scan would find them. I prefer a second table, because the two groups fill different columns. The AVR rows give a name, a flash entry and an EEPROM entry with polling values, and they leave the erase and fuse times at zero. The AT89S rows need the erase and fuse times and have no polling values. In one table, a reader could not tell whether a missing erase time is deliberate or forgotten. With two tables, each comment can say what its rows carry, and kTimings becomes kAvrTimings so that the names show the difference.

Another option is to put the constants into the AT89S drivers. That would split the timing knowledge over several files and leave the calls to avrWriteTiming pointless. Those calls already ask for the right fields by device name, so filling in the data here needs no change in any caller.

The busy values need care, because an omitted one is not harmless. In an aggregate, a busy entry left out becomes 0, not -1, and readsAsBusy would then treat the data byte 0x00 as a busy value. Each AT89S row therefore spells out -1 twice for flash and twice for EEPROM. Since a byte compares as 0 to 255, readsAsBusy is false for all data on these chips, which fits the header's statement that polling values belong to the AVR chips.

A forgotten time is just as quiet: it becomes 0 and brings back the problem I am solving. I want the compiler to catch both mistakes, so a static_assert checks that each AT89S row has a nonzero flash, erase and fuse time and only -1 as busy values. The check uses single-return recursive constexpr functions, so it does not need loops in constant expressions and asks for no newer language version than the constexpr tables do. The recursion is as deep as the table has rows, so five rows cost nothing noticeable.

The EEPROM time is deliberately outside that check. AT89S51, AT89S52 and AT89S53 have no data EEPROM, so a zero there is correct for them. For AT89S8252 and AT89S8253 the EEPROM time equals the flash time, 2500 and 4500 microseconds respectively. The table comment says what the zero means, so nobody takes it for a gap.

The numbers are the part I trust least, and each one should be compared with its datasheet before this goes in. The erase time of 500000 for AT89S51 and AT89S52 is far above the 16000 of the other three, and that difference is intended. For fuseUs I assume that a fuse, lock or user-row write takes one ordinary write cycle, so it equals flash.writeUs in each row. If a datasheet gives a longer time, the larger number should win, because a wait that is too long only costs time, while one that is too short can lose an instruction.

With two tables, the comparison loop moves into a small template, findRow, which returns a pointer to the matching row or null. The function then asks the AVR table first and the AT89S table second. AVR names therefore take the same path as before, with the same exact, case-sensitive strcmp. No AVR name starts with AT89S, so the order cannot change which row is found. A null name still skips both searches, and a name in neither table still reaches kUnknown.

The lifetime of the result matters as well, because the AT90S8515 constructor in At90s.cpp keeps the address of the returned row. Both tables are constants at namespace scope, and findRow receives the array by reference and returns the address of an element in it. No copy of a row is made, so a stored pointer stays valid for the whole run. For the same reason I do not build a merged row inside the function.

A test should look up all five AT89S names and pin eraseUs, fuseUs and both write times, and it should confirm that readsAsBusy is false for 0x00, 0x7F and 0xFF. It should also pin that "AT90S8515" still gives 4000 microseconds for EEPROM with busy values 0x80 and 0x7F, and that "at89s52" in lower case, an unrelated name and a null pointer still give zero times. A driver test with a recorded erase may notice the longer wait on AT89S51 and AT89S52, and that difference is the purpose of the change.

@@ -1,12 +1,15 @@
 /*
- * Looks up a device's write-timing row by name in a fixed table, so the drivers know how long a
- * flash or EEPROM byte write must be waited out. Each row pairs a write time in microseconds with
- * up to two values the written location reads as while busy. A busy value of -1 never equals a
- * byte, since a byte compares as 0 to 255. The lookup is a plain linear scan with no state of its
- * own, and every reference it returns is to a constant with static storage.
+ * Looks up a device's write-timing row by name in two fixed tables, one for the AVR chips and one
+ * for the AT89S chips, so the drivers know how long a write must be waited out. Each row pairs a
+ * flash and an EEPROM write time in microseconds with up to two values the written location reads
+ * as while busy. A busy value of -1 never equals a byte, since a byte compares as 0 to 255. The
+ * AT89S rows have no busy values, but add the times of a chip erase and of a fuse write. The
+ * lookup is a plain linear scan with no state of its own, and every reference it returns is to a
+ * constant with static storage.
  */
 #include "devices/at90s/AvrWriteTiming.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kestro {
@@ -16,9 +19,10 @@
 // megaAVR EEPROM byte writes come through the same driver code). Classic
 // chips whose EEPROM reads 0x80 while erasing the location read 0x7F while
 // writing it. The flash times of the paged chips are page times; their code
-// writes do not come this way. -1: no value known.
+// writes do not come this way. -1: no value known. The rows list no erase or
+// fuse time, so eraseUs and fuseUs read 0 for these chips.
 // clang-format off
-constexpr AvrWriteTiming kTimings[] = {
+constexpr AvrWriteTiming kAvrTimings[] = {
     // name          flash: us   busy         eeprom: us  busy
     {"AT90S8515",  { 4000, {0x7F,   -1}}, {4000, {0x80, 0x7F}}},
     {"AT90S8535",  { 9000, {0xFF,   -1}}, {9000, {0x00,   -1}}},
@@ -97,10 +101,56 @@
 };
 // clang-format on
 
+// Write, erase and fuse times of the AT89S chips. They are only ever waited
+// out by time, so every busy value is -1. An EEPROM time of 0 means that the
+// chip has no data EEPROM. A fuse, lock or user-row write is taken to last
+// one ordinary write cycle.
+// clang-format off
+constexpr AvrWriteTiming kAt89sTimings[] = {
+    // name         flash: us  busy    eeprom: us  busy    erase us  fuse us
+    {"AT89S51",   { 500, {-1, -1}}, {   0, {-1, -1}}, 500000,  500},
+    {"AT89S52",   { 500, {-1, -1}}, {   0, {-1, -1}}, 500000,  500},
+    {"AT89S53",   {2500, {-1, -1}}, {   0, {-1, -1}},  16000, 2500},
+    {"AT89S8252", {2500, {-1, -1}}, {2500, {-1, -1}},  16000, 2500},
+    {"AT89S8253", {4500, {-1, -1}}, {4500, {-1, -1}},  16000, 4500},
+};
+// clang-format on
+
+// A busy value left out of a row would be 0 and make the data byte 0x00 read as busy.
+constexpr bool hasNoBusyValue(const PollingWait& wait) {
+    return wait.busy[0] == -1 && wait.busy[1] == -1;
+}
+
+// A time left out of a row would be 0, which looks like a device that is in no table.
+constexpr bool isCompleteAt89s(const AvrWriteTiming& row) {
+    return row.flash.writeUs != 0 && row.eraseUs != 0 && row.fuseUs != 0 &&
+           hasNoBusyValue(row.flash) && hasNoBusyValue(row.eeprom);
+}
+
+template <std::size_t N>
+constexpr bool allCompleteAt89s(const AvrWriteTiming (&rows)[N], std::size_t i = 0) {
+    return i == N || (isCompleteAt89s(rows[i]) && allCompleteAt89s(rows, i + 1));
+}
+
+static_assert(allCompleteAt89s(kAt89sTimings),
+              "an AT89S row lacks a flash, erase or fuse time, or has a busy value");
+
+// The row with exactly this name, or null if the table has none.
+template <std::size_t N>
+const AvrWriteTiming* findRow(const AvrWriteTiming (&rows)[N], const char* deviceName) {
+    for (const AvrWriteTiming& row : rows) {
+        if (std::strcmp(row.name, deviceName) == 0) return &row;
+    }
+    return nullptr;
+}
+
 constexpr AvrWriteTiming kUnknown{"", {0, {-1, -1}}, {0, {-1, -1}}};
 
 } // namespace
 
+// For "AT89S52" the row gives 500 us for a flash or fuse write and 500000 us for a chip erase.
+// readsAsBusy is false for every byte, so only the times matter to the driver.
+//
 // For "AT90S8515" the EEPROM entry is 4000 us with busy values 0x80 and 0x7F. Writing 0x7F matches
 // readsAsBusy, so the driver waits the full time, and delayUnits gives (4000 + 19) / 20 = 200
 // units. Writing 0x55 matches neither value, and the timed wait is skipped unless the link is
@@ -108,14 +158,13 @@
 const AvrWriteTiming& avrWriteTiming(const char* deviceName) {
     // A null name skips the scan and gets the unknown row.
     if (deviceName != nullptr) {
-        // Rows are compared in table order and the first equal name wins; no name repeats, so the
-        // order does not change which row is found.
-        for (const AvrWriteTiming& t : kTimings) {
-            // Names must match exactly, case included, so "ATMEGA328" finds its own row and not
-            // "ATMEGA328P", nor the reverse. A name spelled in any other way than the table spells
-            // it falls through to the unknown row.
-            if (std::strcmp(t.name, deviceName) == 0) return t;
-        }
+        // The AVR rows are searched first, then the AT89S rows. No name repeats within or across
+        // the tables, so the order does not change which row is found.
+        // Names must match exactly, case included, so "ATMEGA328" finds its own row and not
+        // "ATMEGA328P", nor the reverse. A name spelled in any other way than the tables spell
+        // it falls through to the unknown row.
+        if (const AvrWriteTiming* row = findRow(kAvrTimings, deviceName)) return *row;
+        if (const AvrWriteTiming* row = findRow(kAt89sTimings, deviceName)) return *row;
     }
     // The unknown row has zero write times and busy values of -1. readsAsBusy is then never true
     // and delayUnits is (0 + 19) / 20 = 0, so any time-based wait it drives is zero long. The
